The run progress tests check the pace that a removal or announcement run reports to its watcher, but not that this time really passes between its nodes. Admission is checked only loosely: each sleep is over 100 ms, and the total is right for sliced waits. Pin the actual time between consecutive nodes for admission, removal and picture announcement, with the wait in one piece and in slices, including slices that do not divide the pace evenly. Also show that a watched run sleeps and logs exactly as an unwatched one does, because watching must never alter radio pacing.

The recording watcher keeps strings. Begin stores the pace it is handed, and Advance stores only the count of nodes done. A test that compares `calls` therefore proves that the run says 150 or 200, and that the nodes are reported in order. It says nothing about when each node is reported. The announced pace and the kept pace are two separate facts, and the recorder captures only the first.

Removal shows the gap best. The test that stops at the last node expects "begin Removing nodes 3 150", three advances and an end, then an empty interaction pane. If the removal loop lost its wait, every one of those strings would be the same and the test would still pass. The announcement test has the same hole: it checks its lines and a `batch_total` of 3, and neither depends on time.

Admission is better covered, but not tightly. The unsliced test requires every recorded sleep to be greater than 100, so three sleeps of 110 ms would pass although the pace is 150. The sliced test bounds the total for four nodes between 600 and 610 ms. That catches a wrong sum, but it does not say how the time is spread over the nodes.

What I want to observe is the tick at each Advance, because that is the moment a watcher learns that a node is done. The watcher is already called there, so the recorder is the natural place to take the reading. It only needs access to the bench's manual clock. I pass the clock by reference through the constructor, so that a recorder without a clock cannot exist and Advance needs no check for one. `Watched` declares `shop` before `progress`, so the clock is constructed before the reference is bound.

The alternative is to look at `clock.sleeps()` in each test. That works for waits in one piece, but with slices I would have to group sleeps into nodes by hand, and the result would depend on how the wait is cut up. Differences between Advance ticks do not care about the slicing. They also do not depend on whether the run waits before or after reporting a node, since the distance from one report to the next is one period either way.

The ticks belong to one run, so Begin clears them. One existing test performs a removal and then an announcement with the same recorder, and without the reset the first gap would stretch from one run into the next. Clearing in Begin also means that no test has to remember to do it. The `calls` list keeps accumulating as it does now, because the existing tests clear it themselves where they need to. `Gaps()` subtracts unsigned 32-bit ticks, which is how the program's own waits measure elapsed time, so a wrap of the tick would not disturb it.

With the new recorder, an unsliced removal of three nodes whose advances come at ticks t, t + 150 and t + 300 gives gaps of 150 and 150. If the wait vanished, the ticks would all be t and the gaps 0 and 0, so the comparison fails where the string comparison does not. For the announcement stopped after three of five nodes, the expected gaps are 200 and 200. A stop after the third node yields two gaps, since no later node is reported.

Exact values are safe because the manual clock moves only when told to, and the sends should cost no ticks while the ring has room. The existing admission test supports this: it would fail if a send slept for a millisecond or so, because every sleep there must exceed 100. I infer that removal and announcement behave the same way, since they probably go through the same blocking send.

Slicing needs its own check for removal and announcement. I choose 40 ms on purpose, because it divides 200 but not 150. A 150 ms wait should then become sleeps of 40, 40, 40 and 30, and the gap should still be 150. A loop that ignored the shorter last piece would end at 160. A 200 ms wait takes five slices. I also require at least eight slices for the removal and ten for the announcement, so that the test cannot pass merely because a run never asks the watcher how long to sleep.

The remaining claim is that watching changes nothing. The comment in the admission test says that a watcher which lets the wait run in one piece leaves the sleeps as they were, yet the loop under it only compares each sleep with 100. The direct proof is to do the same work twice, once with the recorder installed and once with the context's default progress, and compare everything the bench recorded. I compare the whole list of log calls rather than just the interaction lines, so a difference in selection, message boxes or standard output would show as well.

In that comparison each shop finishes all its work before the other begins. Both benches use the same snapshot folder, and running them one after the other is no different from two consecutive tests, whereas interleaving them could let one affect the other. Each shop admits two more nodes, removes two and announces a picture to two, so three kinds of run are covered. I also check that the unwatched recorder has no calls and the watched one has some, otherwise the two sides could be equal simply because neither was watched.

A move reports a single node, so it has no gap between nodes, and I leave its test as it is. No existing expectation is loosened: the bounds on sleeps, totals and slice counts all stay beside the new comparisons. What the tests should now pin down is that the period a run announces is the period its nodes actually keep, whoever is watching and however the wait is cut.

@@ -12,20 +12,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ticks = std::vector<uint32_t>;
 
-// Records every call; asks for a stop once `stop_after` nodes are done, and
-// for sleeps no longer than `slice_ms` when it is set.
+// Records every call, and the tick at which each node was done; asks for a
+// stop once `stop_after` nodes are done, and for sleeps no longer than
+// `slice_ms` when it is set.
 class RecordingProgress final : public RunProgress {
  public:
+  explicit RecordingProgress(Clock& run_clock) : clock(run_clock) {}
+
+  // The milliseconds from each node of the latest run to the next one.
+  Ticks Gaps() const {
+    Ticks gaps;
+    for (std::size_t i = 1; i < node_ticks.size(); ++i) {
+      gaps.push_back(node_ticks[i] - node_ticks[i - 1]);
+    }
+    return gaps;
+  }
+
+  Clock& clock;
   int stop_after = -1;
   uint32_t slice_ms = 0;
   std::vector<std::string> calls;
+  Ticks node_ticks;  // of the latest run only
 
   void Begin(std::string_view what, int total, uint32_t pace_ms) override {
     calls.push_back("begin " + std::string(what) + " " + std::to_string(total) + " " +
                     std::to_string(pace_ms));
+    node_ticks.clear();
   }
   bool Advance(int done) override {
+    node_ticks.push_back(clock.GetTickCount());
     calls.push_back("advance " + std::to_string(done));
     return done != stop_after;
   }
@@ -41,7 +58,7 @@
 // set up its gateways.
 struct Watched {
   OpsShop shop;
-  RecordingProgress progress;
+  RecordingProgress progress{shop.clock};
   Context& ctx = shop.ctx;
   void Watch() { ctx.progress = &progress; }
 };
@@ -56,6 +73,7 @@
             (Lines{"begin Adding nodes 3 150", "advance 1", "advance 2", "advance 3", "end 3"}));
   EXPECT_EQ(w.shop.log.Lines(Pane::kInteraction).size(), 3u);
   EXPECT_EQ(w.shop.registry.adding_node_tbl_len(), 3);
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{150, 150}));
   // A watcher that lets the wait run in one piece leaves the sleeps as they were.
   for (uint32_t sleep : w.shop.clock.sleeps()) EXPECT_GT(sleep, 100u);
 }
@@ -73,6 +91,41 @@
   EXPECT_LT(w.shop.clock.GetTickCount() - start, 4u * 150u + 10u);
   for (uint32_t sleep : w.shop.clock.sleeps()) EXPECT_LE(sleep, 10u);
   EXPECT_GE(w.progress.slices, 4 * 14);
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{150, 150, 150}));
+}
+
+TEST(RunProgress, SlicedRemovalAndAnnouncementKeepTheirPacing) {
+  Watched w;
+  w.shop.OpenGateway(1, 1, 0xCC01, 6);
+  w.Watch();
+  // 150 ms is no multiple of the slice: the last sleep of a wait is shorter.
+  w.progress.slice_ms = 40;
+  EXPECT_EQ(RemoveNodes(w.ctx, 1, 1, 3), kStatusOk);
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{150, 150}));
+  EXPECT_GE(w.progress.slices, 2 * 4);
+
+  w.progress.slices = 0;
+  EXPECT_EQ(RefreshTags(w.ctx, 1, 4, 3, 0, 0, false), kStatusOk);
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{200, 200}));
+  EXPECT_GE(w.progress.slices, 2 * 5);
+}
+
+TEST(RunProgress, AWatchedRunSleepsAndLogsLikeAnUnwatchedOne) {
+  Watched watched;
+  Watched alone;
+  // One shop after the other, since they share the snapshot folder.
+  for (Watched* w : {&watched, &alone}) {
+    w->shop.OpenGateway(1, 1, 0xCC01, 4);
+    if (w == &watched) w->Watch();
+    IeeeAddr addr = SimDefaultTagAddr(4);
+    EXPECT_EQ(AddNodes(w->ctx, 1, addr, 2, 1), kStatusOk);
+    EXPECT_EQ(RemoveNodes(w->ctx, 1, 1, 2), kStatusOk);
+    EXPECT_EQ(RefreshTags(w->ctx, 1, 3, 2, 0, 0, false), kStatusOk);
+  }
+  EXPECT_FALSE(watched.progress.calls.empty());
+  EXPECT_TRUE(alone.progress.calls.empty());
+  EXPECT_EQ(watched.shop.clock.sleeps(), alone.shop.clock.sleeps());
+  EXPECT_EQ(watched.shop.log.calls(), alone.shop.log.calls());
 }
 
 TEST(RunProgress, AStopEndsAdmissionAfterTheCurrentNode) {
@@ -101,6 +154,7 @@
   EXPECT_EQ(RemoveNodes(w.ctx, 1, 1, 3), kStatusOk);
   EXPECT_EQ(w.progress.calls,
             (Lines{"begin Removing nodes 3 150", "advance 1", "advance 2", "advance 3", "end 3"}));
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{150, 150}));
   EXPECT_TRUE(w.shop.log.Lines(Pane::kInteraction).empty());
 }
 
@@ -123,6 +177,7 @@
   EXPECT_EQ(w.shop.log.Lines(Pane::kInteraction),
             (Lines{"Stopped by the operator after 3 of 5 nodes", "3 nodes need to be update..."}));
   EXPECT_EQ(w.shop.registry.batch.batch_total, 3);
+  EXPECT_EQ(w.progress.Gaps(), (Ticks{200, 200}));
 }
 
 TEST(RunProgress, AMoveIsARunOfOne) {
